The p-y output tables ignore the p-multiplier that a soil layer carries for group effect. BuildSoilModelCurveTables stores the same resistances whether a layer's PMultiplier is 1.0 or 0.4, so for a pile in a group the tabulated curves show single-pile resistance. Please make the stored resistances of every node reflect the p-multiplier of its layer. A node on a layer boundary should follow the layer above, and a node below the last layer should follow the last one. Tabulated deflections must stay as they are, and a multiplier of 1.0 must change nothing.

The build copies each soil layer into the scratch block as a thickness, a layer type, a below-water flag and a material record. The layer row also has a PMultiplier, described in the model store as the group effect and defaulting to 1.0, but the build never reads it. Nothing that happens to the resistances afterwards can therefore depend on it, and a group pile gets the same table as a single pile. This is a missing input, not a wrong formula.

A p-multiplier reduces the soil resistance at a given deflection. The natural place for it is therefore the finished resistance: each p of a node's row is multiplied by the node's factor, and the y values keep their positions. I do this after TabulateNodeSoilModelCurves returns and before the rows are copied to the store's output tables.

The obvious alternative is to multiply the ultimate resistance before the curves are computed. I reject it for two reasons. The curve inputs describe the modulus of code 52 as p/y, so a curve of that code probably does not follow Ultimate at all and would escape the reduction. Where a reference deflection is derived from Ultimate, a smaller Ultimate would also move the tabulated deflections, and the request rules that out. Scaling the result treats every code alike.

Another choice is to do the scaling inside TabulateNodeSoilModelCurves. That function is public and takes its data through NodeCurveTableInputs, which has no field for a multiplier. Adding one would mean changing the header, and callers who pass their own node tables would have to consider a new input. Keeping the step in the build leaves that function's contract alone. Only the path that has the soil layers at hand applies their group effect.

Next is the question of which layer a node belongs to. boundary_lookup.h already answers it: FindLayerHoldingDepthFromAbove gives a depth on a boundary to the layer above, and its comment calls this the p-multiplier rule. Material records use FindLayerHoldingDepth, which gives the same depth to the layer below. A boundary node can thus take its record from one layer and its multiplier from the other. That looks odd, so the comment on the new helper says it is deliberate.

Both lookups must compare the same depth with the boundaries. The mesh depth is currently written in place as (i * pileLength) * (1.0 / n). I move that expression into a small helper, MeshNodeDepth, and call it for records and multipliers alike. The arithmetic and its order stay the same, so the records are assigned as before, and a later change to the mesh spacing cannot leave the two lookups with different depths.

Take layers 3 m and 4 m thick with multipliers 0.8 and 0.4, a 20 m pile and 100 elements. Node index 25 lies at z = 5, inside the second layer. If its curve gives 200 kN/m at some deflection, the table holds 200 today, and with the multiplier it holds 80. Node index 15 lies at z = 3, on the boundary, so the layer above applies and 200 becomes 160. The deflection beside each value is the same in both cases.

Below the last layer the lookup returns 0. For the records that case falls back to the last layer, and I use the same fallback for the multiplier. In the example, node index 60 lies at z = 12, below the soil bottom at 7, and takes 0.4. Without the fallback such a node would need some other value, and full single-pile resistance beneath a reduced layer would be a strange jump in the table.

When there are no layers at all, the new helper leaves every node at 1.0. This matters because the scratch block starts zeroed, and a 0 in a factor means no resistance, which is quite different from no group effect. The helper therefore writes 1.0 to all nodes before its early return. A PMultiplier of 0 that the model really contains is applied as given and yields zero resistances. I add no clamp, because a hidden correction of a user's input would be harder to notice than the result it produces.

One assumption still has to be checked. The per-node ultimate resistances come from the results as they stand, and if the code that fills them already includes the p-multiplier, this step would apply it twice. I state the requirement in the comment at the top of the file, so the expectation is written down where the inputs are described. The writer of UltimateResistance should be read before this is merged.

Existing models should see no change unless they carry a multiplier other than 1.0. Multiplying a double by 1.0 returns the same value, so the default gives identical tables, not merely close ones. The store comments also say that the no-group-effect option means all p-multipliers are 1, so the build needs no separate test of that option. The cost is one extra pass over at most 301 rows of 25 values, plus two small arrays in the block that is already allocated on the heap.

A test should build the same store twice, with PMultiplier at 1.0 and at 0.5, and require equal deflections and halved resistances, including for a layer of code 52. A two-layer case with different multipliers should place one node exactly on the boundary and one below the last layer, which pins both lookup rules. It should compare each row with the row from the 1.0 build, so that the expected numbers do not depend on the curve formulas. Direct calls to TabulateNodeSoilModelCurves should keep their present expectations.

@@ -2,9 +2,11 @@
  * Turns the model's soil layers into one p-y curve per pile node. BuildSoilModelCurveTables copies
  * layers, section and per-node results from the store into one scratch block,
  * AssignLayerRecordsToNodes gives each node a material record adjusted for depth, and
- * TabulateNodeSoilModelCurves finds the deflections first, then the resistances at them; both then
+ * TabulateNodeSoilModelCurves finds the deflections first, then the resistances at them. The build
+ * multiplies the resistances by the p-multiplier of the node's layer (group effect), and both then
  * go to the store's output tables. The per-node resistances, depths and reference deflections are
- * read as they stand, so they must be in the store before the build. ConvertSoilModelRecordToSi
+ * read as they stand, so they must be in the store before the build, and the ultimate resistances
+ * must not contain the p-multiplier already. ConvertSoilModelRecordToSi
  * stands apart from this path: the build does not call it.
  */
 #include "solver/node_curve_tables.h"
@@ -65,7 +67,46 @@
   std::array<int, kMaxLayers> BelowWater{};
   std::array<double, kMaxLayers> Thickness{};
   std::array<PyMaterialParameters, kMaxLayers> LayerRecord{};
+  std::array<double, kMaxLayers> LayerMultiplier{};
+  std::array<double, kMaxNodes> NodeMultiplier{};
 };
+
+// Depth of node i (0..n) of the uniform mesh. The material records and the p-multipliers both take
+// it from here, so they compare the same number with the layer boundaries.
+double MeshNodeDepth(int i, int n, double pileLength) { return (i * pileLength) * (1.0 / n); }
+
+// Gives each node the p-multiplier of the layer that holds it. A node on a boundary takes the layer
+// above, while its material record comes from the layer below; the two rules differ on purpose (see
+// boundary_lookup.h). Layers 3 m and 4 m thick with 0.8 and 0.4: a node at z = 3 takes 0.8, one at
+// z = 5 takes 0.4.
+void AssignLayerMultipliersToNodes(int elementCount, double pileLength, int layerCount,
+                                   std::span<const double> thickness,
+                                   std::span<const double> layerMultiplier,
+                                   std::span<double> nodeMultiplier) {
+  const int n = elementCount;
+  // Set before the early return, so without layers the nodes hold 1 (no group effect) and not the 0
+  // of the scratch block.
+  for (int i = 0; i <= n; ++i) nodeMultiplier[At(i)] = 1.0;
+  if (layerCount < 1 || n < 1) return;
+  for (int i = 0; i <= n; ++i) {
+    const double z = MeshNodeDepth(i, n, pileLength);
+    // A node below the last layer takes the last layer, as it does for its record.
+    const int found = FindLayerHoldingDepthFromAbove(
+        layerCount, [&](int k) { return thickness[At(k - 1)]; }, z);
+    const int layer = (found != 0 ? found : layerCount) - 1;
+    nodeMultiplier[At(i)] = layerMultiplier[At(layer)];
+  }
+}
+
+// Multiplies the finished resistances and not the ultimate resistance that goes into them: a curve
+// set by its modulus alone would escape the latter, and a reference deflection worked out from the
+// ultimate resistance would move the tabulated deflections.
+void ScaleResistancesByMultiplier(std::span<const double> nodeMultiplier,
+                                  std::span<SoilModelCurveDeflections> resistance) {
+  for (std::size_t k = 0; k < resistance.size(); ++k) {
+    for (double& p : resistance[k]) p = p * nodeMultiplier[k];
+  }
+}
 
 }  // namespace
 
@@ -146,7 +187,7 @@
     // Layers 3 m and 4 m thick, L = 20, n = 100: node 25 lies at z = 500 x 0.01 = 5, in the second
     // layer, whose top is at 3. With r[3] = 10000 and r[7] = 500 its r[3] becomes 10000 + 500 x 2
     // = 11000.
-    const double z = (i * pileLength) * (1.0 / n);
+    const double z = MeshNodeDepth(i, n, pileLength);
     // A node below the last layer takes the last layer.
     const int found = FindLayerHoldingDepth(
         layerCount, [&](int k) { return thickness[At(k - 1)]; }, z);
@@ -225,6 +266,8 @@
     work->Thickness[k] = layer.Thickness;
     work->LayerType[k] = layer.SoilLayerType;
     work->BelowWater[k] = layer.BelowWaterTable;
+    // Taken as it stands: 1 means no group effect, and 0 leaves the layer without resistance.
+    work->LayerMultiplier[k] = layer.PMultiplier;
     const int set = layer.MaterialSet;
     // A layer whose set number is outside the store's list keeps the zero record from the
     // allocation.
@@ -237,6 +280,8 @@
   AssignLayerRecordsToNodes(n, store.PileLength, m, work->LayerType, work->BelowWater,
                             work->Thickness, work->LayerRecord,
                             std::span<PyMaterialParameters>(work->NodeTable.data(), At(nodes)));
+  AssignLayerMultipliersToNodes(n, store.PileLength, m, work->Thickness, work->LayerMultiplier,
+                                std::span<double>(work->NodeMultiplier.data(), At(nodes)));
   // Every node is listed in order, so output row i belongs to node i+1. The results are indexed
   // from 0 here, unlike the store's layers and output tables, and all nodes share the one
   // section's EI.
@@ -264,6 +309,11 @@
   TabulateNodeSoilModelCurves(
       in, std::span<SoilModelCurveDeflections>(work->Deflection.data(), At(nodes)),
       std::span<SoilModelCurveDeflections>(work->Resistance.data(), At(nodes)));
+  // Every node is listed in order, so row k of the resistances takes multiplier k. The deflections
+  // stay as tabulated.
+  ScaleResistancesByMultiplier(
+      std::span<const double>(work->NodeMultiplier.data(), At(nodes)),
+      std::span<SoilModelCurveDeflections>(work->Resistance.data(), At(nodes)));
 
   // Clears the whole tables, not just the rows written next, so a mesh coarser than the last
   // leaves no old rows behind its own.
